The code that reads the appended payload in the sample package is hard to check against the stored layout. The fixed-size numbers before the magic are picked out of an oversized raw buffer by hand-written byte offsets, the sizes 24, 20, 16 and 12 restate the same layout for the two package kinds, and the UTF-8 file name conversion is spelled out in the middle of it. Describe the layout of those numbers once and make the reading simpler to follow. Both package kinds must keep their stored format and behave as today.

ReadPayload checks the last 8 bytes of the program's own file against the two magics, then reads the numbers stored just before them. Those numbers are the content length, the name length and the exit code, plus a duration when the magic is kTimedMagic. The code knows that layout only through literals. tailAt subtracts 24 or 20, the read length is 16 or 12, and four memcpy calls use offsets 0, 4, 8 and 12. The buffer is 20 bytes although at most 16 are read into it. The literals agree with each other today, so this is not a wrong result. It is one layout written down in several forms, and whoever changes one form has to find the others.

I want the layout in one place, so I add a struct named Tail with the four 32-bit fields in stored order and read straight into it. Every field is 4 bytes wide, so no padding is needed between them and the struct is 16 bytes. Because that size now decides how much is read from a package, I pin it with a static_assert. This relies on the machine's own byte order, but the memcpy calls into integers rely on it just as much.

The untimed tail is the same struct without its last field. Its length is therefore offsetof(Tail, durationMs), which is 12, and the timed length is sizeof(Tail), which is 16. tailAt then becomes the file size minus the 8 magic bytes minus that length, so one choice between timed and untimed replaces two. offsetof calls for the cstddef header. The alternative of two structs, one per magic, would repeat three fields and need two read paths, which is the duplication I am trying to remove.

Take an untimed package whose program part is 1000 bytes, with the content "hello", the name "a.txt" and exit code 3. The file is 1000 + 5 + 5 + 12 + 8 = 1030 bytes. The present lines compute tailAt as 1030 - 20 = 1010 and start as 1010 - 5 - 5 = 1000. The new lines compute tailAt as 1030 - 8 - 12 = 1010 and arrive at the same start. The same package with a duration of 1500 is 1034 bytes long, and tailAt is 1010 both as 1034 - 24 and as 1034 - 8 - 16.

The duration needs care, because the present code copies it only when timed is true. In the new code I assign it unconditionally from tail.durationMs. That is safe because Tail initialises the field to 0 and the 12-byte read of an untimed package stops right before it, so the example without a duration still yields 0 and the timed one yields 1500. The assignment now happens after the check on start and nameLength instead of before it. If that check fails, ok stays false, so a caller that respects the result should see no difference.

The second thing that clutters this block is the file name conversion, with its measuring call, resize and converting call. I move it into a small helper, Widen, which makes the same two MultiByteToWideChar calls with the same code page and flags. The name passed to it is never empty, because the surrounding condition still requires nameLength to be above 0 and below 1024.

I considered flattening the nested conditions into early returns as well. The file handle is open across this block, so that would mean splitting the function or closing the handle on every exit, and it would touch far more lines for a separate gain. The nesting, the minimum size of 24 and the order in which the name and the content are read therefore stay as they are.

A test should pin down the observable result for both magics: the payload file's name and bytes, the exit code, and for the timed kind the minimum running time. A file name with non-ASCII characters is worth including because it exercises Widen, and so is an empty content, which takes the contentLength == 0 branch. A negative exit code would confirm that the field's top bit still comes through.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr int kBadArguments = 87;
 constexpr int kBadPackage = 13;
 constexpr int kWriteFailed = 29;
+
+// The numbers stored between the file name and the magic, in stored order.
+struct Tail {
+    uint32_t contentLength = 0;
+    uint32_t nameLength = 0;
+    int32_t exitCode = 0;
+    uint32_t durationMs = 0;  // stored with kTimedMagic only
+};
+static_assert(sizeof(Tail) == 16, "Tail must match the stored layout");
 
 struct Payload {
     std::string content;
@@ -41,6 +51,15 @@
            read == length;
 }
 
+// UTF-8 text as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(wide), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &result[0], wide);
+    return result;
+}
+
 bool ReadPayload(Payload& payload) {
     wchar_t self[MAX_PATH] = {};
     if (!::GetModuleFileNameW(nullptr, self, MAX_PATH)) return false;
@@ -49,28 +68,21 @@
     bool ok = false;
     LARGE_INTEGER size{};
     unsigned char magic[8] = {};
-    unsigned char tail[20] = {};
+    Tail tail;
     if (::GetFileSizeEx(file, &size) && size.QuadPart >= 24 && ReadAt(file, size.QuadPart - 8, magic, 8)) {
         const bool timed = std::memcmp(magic, kTimedMagic, 8) == 0;
-        const LONGLONG tailAt = size.QuadPart - (timed ? 24 : 20);
-        if ((timed || std::memcmp(magic, kMagic, 8) == 0) && ReadAt(file, tailAt, tail, timed ? 16 : 12)) {
-            uint32_t contentLength, nameLength;
-            int32_t exitCode;
-            std::memcpy(&contentLength, tail, 4);
-            std::memcpy(&nameLength, tail + 4, 4);
-            std::memcpy(&exitCode, tail + 8, 4);
-            if (timed) std::memcpy(&payload.durationMs, tail + 12, 4);
-            LONGLONG start = tailAt - nameLength - static_cast<LONGLONG>(contentLength);
-            if (start >= 0 && nameLength > 0 && nameLength < 1024) {
-                std::string name(nameLength, '\0');
-                payload.content.resize(contentLength);
-                ok = ReadAt(file, start + contentLength, &name[0], nameLength) &&
-                     (contentLength == 0 || ReadAt(file, start, &payload.content[0], contentLength));
-                int wide = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-                payload.fileName.resize(static_cast<size_t>(wide));
-                ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &payload.fileName[0],
-                                      wide);
-                payload.exitCode = exitCode;
+        const DWORD tailLength = static_cast<DWORD>(timed ? sizeof(Tail) : offsetof(Tail, durationMs));
+        const LONGLONG tailAt = size.QuadPart - 8 - tailLength;
+        if ((timed || std::memcmp(magic, kMagic, 8) == 0) && ReadAt(file, tailAt, &tail, tailLength)) {
+            LONGLONG start = tailAt - tail.nameLength - static_cast<LONGLONG>(tail.contentLength);
+            if (start >= 0 && tail.nameLength > 0 && tail.nameLength < 1024) {
+                std::string name(tail.nameLength, '\0');
+                payload.content.resize(tail.contentLength);
+                ok = ReadAt(file, start + tail.contentLength, &name[0], tail.nameLength) &&
+                     (tail.contentLength == 0 || ReadAt(file, start, &payload.content[0], tail.contentLength));
+                payload.fileName = Widen(name);
+                payload.exitCode = tail.exitCode;
+                payload.durationMs = tail.durationMs;
             }
         }
     }
